The bitmap window's Ruler stays tied to the corner where the drag was pressed. To compare one distance with another part of the glyph, the user has to release and measure again from scratch. Let the user press Space during a ruler drag to carry the whole ruler along with the pointer, so that it keeps its length and direction. Letting go of Space should go back to stretching the ruler from wherever the start now lies. A drag that begins with Space already held should measure as it does today until Space is released.

`RulerBegin` sets `pressed` and `pointer` to the same corner, and after that `RulerMoved` replaces only `pointer` and `modifiers`. The pressed corner is therefore fixed for the whole drag, and every step of the pointer stretches or turns the ruler. Someone who wants to lay a four-pixel ruler over a second stem has to start a new drag and reproduce the length by hand.

Space is a good key for this. Shift and Alt already shape the ruler's ends, while `kToolSpace` is a modifier bit that the tool points already report and that this tool gives no meaning of its own. The record stores corners before any constraint is applied, so carrying the ruler only means moving `pressed` by the same step as `pointer`. The vector between the two corners stays the same, and so do the length and direction derived from it, with or without Shift or Alt. The painting code reads the corners from the record, so it needs no change.

The step has to be taken in `RulerMoved` before `d.pointer` is overwritten, because it is the difference between the new corner and the last one. I measure it between corners and not between raw pointer positions. `CornerAt` answers whole 16.16 units, so the pressed corner stays on a pixel corner and no rounding error builds up over many moves. I work the sums in 64 bits and pass them through `FixedHeld`, so a far pointer cannot overflow a `Fixed`. Only at that extreme limit could the ruler change its length while it is carried.

Take a press at corner (2, 3) and a pointer at (6, 3), in pixels: the ruler is 4 long. If the pointer then goes to (9, 8) with Space held, the present code leaves `pressed` at (2, 3), so the vector becomes (7, 5). With the new behaviour the step is (3, 5), `pressed` becomes (5, 8), and the ruler runs from (5, 8) to (9, 8), still 4 long. If Space is then released and the pointer goes to (11, 8), `pressed` stays at (5, 8) and the ruler grows to 6.

Space that is already down at the press needs separate care. Today such a drag measures normally. If Space always carried the ruler, both corners would move together from the first step and the length would stay zero. I therefore keep a small flag that the press sets from the modifiers and that any later move without Space turns on. With Space held from a press at (2, 3), a move to (6, 3) still gives 4 pixels. Once Space has been seen released and is pressed again, a step to (7, 3) carries `pressed` to (3, 3). The flag is local state beside the record, because readers of `BitmapRulerDrag` have no use for it and the record already tells them where the ruler lies.

The early return in `RulerMoved` can stay as it is. It is taken only when both the corner and the modifiers are unchanged, so a press or release of Space gets past it even while the pointer rests. On such a message the step is zero and nothing moves, but the flag and `modifiers` are brought up to date. The comment there explains the comparison only by the ruler's ends, so it should mention Space as well.

Two things outside this code still have to be checked. The pixel view switches tools while modifier keys are held, so I need to confirm that Space during a drag leaves the ruler in charge and reaches it in the modifiers. The shared `RulerEnds` is described in terms of Shift and Alt only, so it probably ignores the Space bit.

A test should send the begin and moved messages and read `CurrentBitmapRuler`. It should pin down the carried corners, the return to stretching after Space is released, the unchanged vector when Alt is held too, and the drag that starts with Space down.

@@ -1,8 +1,10 @@
 /*
  * Runs a measuring drag through one shared record, which the tool's messages write and
  * CurrentBitmapRuler exposes read-only. The press activates it, moves refresh it and redraw the
- * key view, and the release deactivates it. The record holds unconstrained corners;
- * BitmapRulerEnds turns them into the ruler's ends.
+ * key view, and the release deactivates it. A move normally takes the pointer's corner alone;
+ * with Space pressed during the drag it takes the pressed corner along, so that the ruler keeps
+ * its length and direction and can be laid over another part of the glyph. The record holds
+ * unconstrained corners; BitmapRulerEnds turns them into the ruler's ends.
  */
 #include "app/bitmaps/bitmap_ruler.h"
 
@@ -25,6 +27,22 @@
   return drag;
 }
 
+// Whether Space carries the ruler in the drag in progress. A Space already down at the press
+// does not: it would keep both ends together and leave nothing to measure. It counts once a
+// move has seen it released.
+bool& SpaceCarries() {
+  static bool carries = false;
+  return carries;
+}
+
+// Moves the pressed corner by the step the pointer makes from its last corner to `corner`. The
+// step is whole pixels, so the pressed corner stays on a pixel corner.
+void CarryPressedCorner(BitmapRulerDrag& d, FixedPoint corner) {
+  const int64_t dx = int64_t{corner.x} - d.pointer.x;
+  const int64_t dy = int64_t{corner.y} - d.pointer.y;
+  d.pressed = {FixedHeld(d.pressed.x + dx), FixedHeld(d.pressed.y + dy)};
+}
+
 ObjRef KeyBitmapView() {
   return app::facts::PeekAppFact(app::facts::FactName(app::facts::Fact::kKeyView));
 }
@@ -37,6 +55,7 @@
   // another one.
   d.pressed = d.pointer = CornerAt({a.Int(0), a.Int(1)});
   d.modifiers = GetToolPoints(self).modifiers;
+  SpaceCarries() = (d.modifiers & kToolSpace) == 0;
   BitmapViewRedraw(KeyBitmapView(), kNullObject, kNullObject);
   return 0;
 }
@@ -48,8 +67,15 @@
   const ToolPoints t = GetToolPoints(self);
   const FixedPoint corner = CornerAt(t.current);
   // Movement that stays nearest the same corner costs no redraw. The modifiers are compared too,
-  // because they change the ruler's ends even while the pointer rests.
+  // because they change the ruler's ends even while the pointer rests, and because a release of
+  // Space has to be noticed.
   if (corner == d.pointer && t.modifiers == d.modifiers) return 0;
+  if ((t.modifiers & kToolSpace) == 0) {
+    SpaceCarries() = true;
+  } else if (SpaceCarries()) {
+    // Before the pointer's corner is replaced, because the step is measured from it.
+    CarryPressedCorner(d, corner);
+  }
   d.pointer = corner;
   d.modifiers = t.modifiers;
   BitmapViewRedraw(KeyBitmapView(), kNullObject, kNullObject);
